AddRows refuses a large call with "too many rows for one deflate call", although the caller's rows are valid and the limit belongs only to how the deflater is fed. Below that limit it copies the whole call into a filtered buffer, which can reach almost 4 GiB. AddRows should accept any row count, and its filtered copy should stay small however many rows arrive, unless a single row is itself huge. The image must decode to the same rows with both filters. For large calls the compressed bytes need not match today's exactly.

AddRows currently treats one call from its caller as one call to the deflater. It computes stride as row_bytes_ + 1, returns an error when count exceeds (UINT32_MAX - 1) / stride, and otherwise resizes filtered_ to stride * count. The limit exists because the size handed to Compress ends up in a 32-bit input counter of the isal_zstream. That is a constraint of the library's interface, not of PNG or of deflate, since a zlib stream can be fed in as many pieces as we like.

Two example calls show both effects. With row_bytes_ at 1000000, stride is 1000001 and the limit works out to 4294 rows, so a call with 5000 rows fails with "too many rows for one deflate call". A call with 4000 rows passes, but filtered_ then grows to 4000004000 bytes, on top of the caller's own buffer of nearly the same size. The limit also has an odd corner: when stride is exactly UINT32_MAX, the division gives 0, and even a single row is refused although its size fits the counter.

I want AddRows to work through the rows in batches and call Compress once per batch. The batch size becomes a constant, kCallBytes, of 16 MiB. The existing comment says the deflater should see long stretches at once, and 16 MiB is still very long compared with deflate's 32 KiB window, so the compression ratio should hardly change. In the 5000-row example, 16777216 / 1000001 gives 16 rows per batch, so filtered_ needs 16000016 bytes, and the call becomes 313 deflater calls, the last one with 8 rows.

The smallest alternative is to keep the present limit as the batch size. It would remove the error and keep every call that works today in one piece, but filtered_ could still reach almost 4 GiB, and only a huge test could reach the second batch. Leaving the split to callers is no better, because the right row count depends on stride, which includes the filter type byte that this class adds. The price of the smaller batch is that a call above 16 MiB may compress to slightly different bytes. They still decode to the same rows.

The Up filter is where a split can go wrong, because the first row of the second batch needs the last row of the first one. I keep the row index r running over the whole call instead of restarting it for each batch. Then row - row_bytes_ points into the caller's buffer for every row but the first of the call, and previous_ is still read only for that first row. It is enough to update previous_ once, after the last batch has been compressed.

Two row counts need care. A row longer than 16 MiB makes kCallBytes / stride equal to 0, so I take at least one row per batch, otherwise the loop would never advance. That single row must still fit the 32-bit counter, which relies on Start refusing longer rows; this has to be checked there. A count of 0 currently still reaches Compress with an empty input, and a do-while loop keeps that call.

Compress needs a matching bound on the output side. It resizes output_ to its full capacity and casts the free room to 32 bits. Output from a whole AddRows call gathers in output_, because the caller can only call TakeOutput afterwards, so very large calls can leave a very large capacity behind. With 5 GiB free, the cast yields 1073741824, and the size computed from avail_out after the call would probably be wrong. Filling all that room again for every batch would also be wasteful. Offering at most kCallBytes solves both, and the loop already offers more room when a call fills it.

A test can reach the boundary cheaply with 1023-byte rows. Stride is then 1024, a batch holds 16384 rows, and a call with 16385 rows needs two batches, the second with one row. Inflating the result and undoing the filter should return the input for kUp and kNone, with varied rows so that a wrong row above shows up. A second AddRows call on the same stream should pin down previous_, and a row longer than 16 MiB should cover the single-row batch.

@@ -3,6 +3,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kLevel = 1;
 // Room the output grows by whenever a call fills it.
 constexpr std::size_t kOutputStep = 64 * 1024;
+// The most filtered bytes one call of the deflater is given (unless a single
+// row is longer) and the most output room it is offered: far more than
+// deflate's 32 KiB window, so that splitting there costs next to nothing,
+// and far less than isal_zstream's 32-bit counters hold.
+constexpr std::size_t kCallBytes = 16 * 1024 * 1024;
 
 // ISA-L's AVX-512 deflate returns with the upper halves of the vector
 // registers still in use. Until they are cleared, every SSE instruction
@@ -62,30 +68,36 @@
 }
 
 bool PngDeflater::AddRows(const unsigned char* rows, std::uint32_t count, std::string* error) {
-  // One call to the deflater per batch: it sees long stretches at once.
+  // One call to the deflater per batch of rows: it sees long stretches at
+  // once, and the filtered copy stays small however many rows come. A row
+  // longer than kCallBytes is a batch of its own; Start has made sure that
+  // it fits the deflater's 32-bit counter.
   const std::size_t stride = row_bytes_ + 1;
-  if (count > (UINT32_MAX - 1) / stride) {
-    *error = "too many rows for one deflate call";
-    return false;
-  }
-  filtered_.resize(stride * count);
-  for (std::uint32_t r = 0; r < count; ++r) {
-    const unsigned char* row = rows + static_cast<std::size_t>(r) * row_bytes_;
-    unsigned char* out = filtered_.data() + static_cast<std::size_t>(r) * stride;
-    out[0] = static_cast<unsigned char>(filter_);
-    if (filter_ == PngFilter::kUp) {
-      // The row above is the caller's row before this one, or the last
-      // row of the call before.
-      const unsigned char* above = r > 0 ? row - row_bytes_ : previous_.data();
-      for (std::size_t i = 0; i < row_bytes_; ++i) out[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
-    } else {
-      std::memcpy(out + 1, row, row_bytes_);
+  const auto batch_rows = static_cast<std::uint32_t>(std::max<std::size_t>(kCallBytes / stride, 1));
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t end = done + std::min(batch_rows, count - done);
+    filtered_.resize(stride * (end - done));
+    unsigned char* out = filtered_.data();
+    for (std::uint32_t r = done; r < end; ++r, out += stride) {
+      const unsigned char* row = rows + static_cast<std::size_t>(r) * row_bytes_;
+      out[0] = static_cast<unsigned char>(filter_);
+      if (filter_ == PngFilter::kUp) {
+        // The row above is the caller's row before this one (also across
+        // batches), or the last row of the call before.
+        const unsigned char* above = r > 0 ? row - row_bytes_ : previous_.data();
+        for (std::size_t i = 0; i < row_bytes_; ++i) out[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
+      } else {
+        std::memcpy(out + 1, row, row_bytes_);
+      }
     }
-  }
+    if (!Compress(filtered_.data(), filtered_.size(), false, error)) return false;
+    done = end;
+  } while (done < count);
   if (filter_ == PngFilter::kUp && count > 0) {
     std::memcpy(previous_.data(), rows + static_cast<std::size_t>(count - 1) * row_bytes_, row_bytes_);
   }
-  return Compress(filtered_.data(), filtered_.size(), false, error);
+  return true;
 }
 
 bool PngDeflater::Finish(std::string* error) { return Compress(nullptr, 0, true, error); }
@@ -100,7 +112,9 @@
   for (;;) {
     if (output_.capacity() - output_.size() < kOutputStep / 4) output_.reserve(output_.size() + kOutputStep);
     const std::size_t used = output_.size();
-    output_.resize(output_.capacity());
+    // A large call may leave a large capacity behind: offer only a part of
+    // it, which fits avail_out and is quick to fill.
+    output_.resize(used + std::min(output_.capacity() - used, kCallBytes));
     z.next_out = output_.data() + used;
     z.avail_out = static_cast<std::uint32_t>(output_.size() - used);
     const std::uint32_t room = z.avail_out;
